The serial tests concentrate on command exchanges and say little about the calls that on-line listening makes over a COM port. Please cover that side on the pseudo-terminal: reading what the port already holds without waiting, taking bytes as they arrive, and probing both an answering and a silent receiver. Also cover cancelling a wait without losing the link, a vanished device not counting as an orderly close, and keeping back the port-in-use message while messages are held. A regression in these would otherwise show up only while someone is listening to a receiver.

The serial tests check the exchange protocol closely, but a program that listens on-line uses the link differently. It waits for single bytes, looks for bytes without waiting, asks a quiet line whether a receiver is still there, stops when the user cancels, and reports a failed open in its own way. `TLink` documents each of these operations, and `TSerial` has a non-waiting `Read` beside `ReadByte`. I want the documented behaviour pinned on a pseudo-terminal, where the real serial code runs.

The closest existing case is `DeviceGoneEndsAtOnce`. It ends a `WaitByte` by removing the device, checks that the wait takes less than 1000 ms, and then expects `IsOpen()` to be false. That is a listening wait, but only the kind that ends in a loss. It does not pin a byte arriving, a wait that simply runs out, or a wait that is cancelled while the link stays usable.

I keep the link cases in the existing `ComExchange` fixture instead of writing a second one. Its constructor already shortens the timing with `SetTimingForTests(40, 5)`, and its `Open()` asserts that opening works and checks the connection text. The alternative is a recorded channel passed to `UseChannel`, which would avoid the pseudo-terminal. It would also bypass the serial port, and the serial side is what these tests are about.

The fixture does need one small helper, `ExpectBytes`. It calls `WaitByte` with a limit of 1000 ms until it has as many bytes as expected, then compares the whole string. A missing byte therefore ends the loop after one time-out and shows the partial string in the failure. Taking bytes one at a time also keeps the test independent of how the terminal layer groups them.

For `TSerial::Read`, the contract is that it returns what is waiting, up to a maximum, and never waits. On an empty queue I expect 0 within 500 ms, which is well clear of the roughly 1100 ms that `ReadByte` may spend. With "xyz" queued, a read with a maximum of 2 must give "xy", the next read must give the single byte "z", and a third must give 0. A final check on `Broken()` makes sure that an empty queue is not mistaken for a lost device.

Delivery through a pseudo-terminal is not instantaneous, so the "xyz" case cannot read straight after `Send`. It polls `InputCount()` every 2 ms, up to 100 times, and then asserts a count of 3 before the first `Read`. Without that step, a slow machine could hand over fewer bytes and the test would blame `Read` for it.

The basic listening case starts on a quiet line. `TakeEcho` must return false, and `WaitByte` with a 60 ms limit must return false while `IsOpen()` remains true, because a time-out is not a loss. Then the peer sends "R1" with CR LF and the helper expects exactly those four bytes. For the single "T" that follows, `TakeEcho` is retried for about 200 ms, since it never waits by itself. The peer must have received nothing at the end, because listening on COM sends no keep-alive.

`Probe` has two outcomes worth separating. With the peer answering wake-up bytes, it must return true, and the peer must have recorded exactly one "U". With the answer switched off, it must return false after its 60 ms limit, and the link must still be open. A silent receiver is a fact about the line, not a broken port, so the caller has to be able to probe again.

The silent case has a trap that I want covered as well. I let the peer send a "U" before the probe and pause for 50 ms so that it has arrived. `Probe` is documented to drop what has arrived before it sends its own "U". An implementation that forgets this would read the stale byte and return true for a receiver that is not answering. With the documented behaviour, the same input gives false.

`SendProbe` is the opposite in this respect, so it gets its own case. It only sends and returns, and the listener finds the answer among its other bytes. If the peer sends "R" and the link then calls `SendProbe`, the listener must see "RU". Losing the "R" would mean that a probe swallows part of a reception. The order is fixed because the peer writes "R" before the "U" can reach it.

For cancelling, a helper thread sets the flag 50 ms into a 3000 ms `WaitByte`. The header promises that the flag is looked at no less often than every 100 ms of a wait, so a bound of 1000 ms leaves ample room for scheduling. Unlike the lost device, a cancelled wait must leave `IsOpen()` true, and a following `Probe` must succeed, which shows that the port still works and not merely that a flag says so.

The cancel flag is a local variable, while the link belongs to the fixture and outlives the test body. I therefore join the thread and call `SetCancelFlag(nullptr)` before the flag goes out of scope; otherwise closing the link in its destructor could probably read a dead pointer. The flag is installed only after `Open()`, and no assertion in that test returns early in between. The new cases use atomics, optionals and threads directly, so I include those headers explicitly.

In `DeviceGoneEndsAtOnce` I add one expectation next to the `IsOpen()` check: `ClosedInOrder()` must be false. The header reserves true for a TCP connection that the receiver's side closes without error and names a lost serial device as a contrary case. A supervisor that relies on the distinction would draw the wrong conclusion from an unplugged adapter if this slipped. The check stands before the later `SendCommand`, so it describes the loss itself.

The last case mirrors the port-in-use test, with a second `TSerial` holding the device. Inside a `THeldLinkMessages` scope, the failed `Open()` must leave the recorder empty, and `TakeHeldMessage()` must return `Text::CannotOpenPort` with "text120", then nothing on a second call. After the scope ends, another failed `Open()` must show "text120" exactly once. That proves that holding postpones nothing behind the caller's back and that normal reporting resumes.

@@ -1,7 +1,10 @@
 // The serial side: TSerial on pseudo-terminals and the two COM exchange variants.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "FakePeer.h"
 #include "RecordingUi.h"
@@ -172,6 +175,26 @@
     port.SetRts(true);
 }
 
+TEST(SerialPort, ReadTakesWhatIsWaitingAndNeverWaits) {
+    FakePeer peer(FakePeer::Pty);
+    TSerial port(peer.Device(), 9600);
+    char buf[8] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    // ReadByte would wait about 1100 ms on the same empty queue.
+    EXPECT_LT(MsSince(start), 500);
+    peer.Send("xyz");
+    for (int i = 0; i < 100 && port.InputCount() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(port.InputCount(), 3u);
+    EXPECT_EQ(port.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(port.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    EXPECT_FALSE(port.Broken());
+}
+
 TEST(SerialPort, ReadByteTimesOutAfterAboutOnePointOneSeconds) {
     FakePeer peer(FakePeer::Pty);
     TSerial port(peer.Device(), 9600);
@@ -192,6 +215,13 @@
         link.Settings.Device = peer.Device();
         link.Settings.ComSpeed = 19200;
         link.SetTimingForTests(40, 5);
+    }
+    // Takes the expected bytes one at a time, as on-line listening does.
+    void ExpectBytes(const std::string& expected) {
+        std::string got;
+        uint8_t b = 0;
+        while (got.size() < expected.size() && link.WaitByte(b, 1000)) got += static_cast<char>(b);
+        EXPECT_EQ(got, expected);
     }
     void Open() {
         ASSERT_TRUE(link.Open());
@@ -334,6 +364,65 @@
     EXPECT_EQ(peer.Frames().size(), 1u);
 }
 
+TEST_F(ComExchange, ListeningTakesBytesAsTheyArrive) {
+    Open();
+    uint8_t b = 0;
+    // A quiet line gives no byte, and the time-out leaves the link open.
+    EXPECT_FALSE(link.TakeEcho(b));
+    EXPECT_FALSE(link.WaitByte(b, 60));
+    EXPECT_TRUE(link.IsOpen());
+    peer.Send("R1\r\n");
+    ExpectBytes("R1\r\n");
+    // TakeEcho never waits, so it is asked again for up to about 200 ms.
+    peer.Send("T");
+    bool taken = link.TakeEcho(b);
+    for (int i = 0; i < 100 && !taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        taken = link.TakeEcho(b);
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(b, 'T');
+    EXPECT_EQ(peer.Received(), "");
+}
+
+TEST_F(ComExchange, ProbeTellsAReceiverFromASilentLine) {
+    Open();
+    EXPECT_TRUE(link.Probe(1000));
+    EXPECT_EQ(peer.Received(), "U");
+    peer.answerWake = false;
+    // A "U" that arrived before the probe is dropped and does not count as its answer.
+    peer.Send("U");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(link.Probe(60));
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(ComExchange, SendProbeKeepsTheBytesBeforeItsAnswer) {
+    Open();
+    peer.Send("R");
+    EXPECT_TRUE(link.SendProbe());
+    ExpectBytes("RU");
+}
+
+TEST_F(ComExchange, CancelEndsTheWaitAndKeepsTheLink) {
+    Open();
+    std::atomic<bool> cancel{false};
+    link.SetCancelFlag(&cancel);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    uint8_t b = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(link.WaitByte(b, 3000));
+    EXPECT_LT(MsSince(start), 1000);
+    canceller.join();
+    // The link outlives the flag, so it must not keep the pointer.
+    link.SetCancelFlag(nullptr);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.Probe(1000));
+}
+
 TEST_F(ComExchange, DeviceGoneEndsAtOnce) {
     Open();
     std::thread killer([&] {
@@ -349,6 +438,8 @@
     // Losing the device ends the wait and closes the link well before the 3000 ms limit.
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(link.IsOpen());
+    // A lost device is not an orderly close by the receiver's side.
+    EXPECT_FALSE(link.ClosedInOrder());
     EXPECT_FALSE(link.SendCommand(kRead));
     // Only the later command puts a message on the UI.
     EXPECT_EQ(ui.Ids(), std::vector<Text>{Text::NoConnection});
@@ -361,6 +452,24 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(ui.Ids(), std::vector<Text>{Text::CannotOpenPort});
     // CannotOpenPort is shown as text id 120.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"text120"});
+}
+
+TEST_F(ComExchange, HeldMessagesKeepBackPortInUse) {
+    TSerial holder(peer.Device(), 9600);
+    {
+        THeldLinkMessages held(link);
+        EXPECT_FALSE(link.Open());
+        EXPECT_TRUE(ui.messages.empty());
+        const std::optional<TMessage> message = link.TakeHeldMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->textId, Text::CannotOpenPort);
+        EXPECT_EQ(message->text, "text120");
+        // The message is handed out once.
+        EXPECT_FALSE(link.TakeHeldMessage().has_value());
+    }
+    // After the hold, the next failure is shown again.
+    EXPECT_FALSE(link.Open());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"text120"});
 }
 
